history-open prints the two medians and their ratio, then exits with status 0 however much slower the History tab is over many events than over an empty history. A script has to parse the printed text to notice a regression. Let the user give, as an optional third argument, the greatest ratio they accept. If the measured ratio is above it, say so on stderr and exit with status 3, after the usual results. A value that is not a finite number above 0 should be refused with status 2 before anything is measured. Runs with two arguments must behave as they do today.

The program works out emptyMedian and fullMedian, prints both with their quotient, clears the shared theme store and returns 0. The quotient exists only as an argument to printf, so nothing in the program judges it. A script that wants to stop on a slow History tab must read the "ratio:" line and compare decimals itself, which is awkward in a shell. The argument check also accepts exactly two arguments, so there is nowhere to say what ratio is acceptable.

I add the limit as an optional third positional argument, because the two existing arguments are positional and a single extra value does not justify option parsing. A limit built into the program would be worse: the ratio depends on the event count and on the machine, so the person running the benchmark has to choose it. The limit applies to the ratio and not to the milliseconds. The header comment says the two tabs are made in turn so that a busy machine slows both alike, which makes the ratio the steadier number to judge.

The result needs an exit status of its own. Status 2 already means wrong usage, and status 1 is what the program probably gives when the tab's component cannot be created, so a script that saw 1 could not tell a slow tab from a broken one. I use 3, name it with a constant, and list the three failing statuses in the header comment, where the usage already stands.

Parsing needs some care. The event and turn counts go through std::atoi, which turns unreadable text into 0. For a limit that would be misleading: a mistyped value would become 0, and every run would then look like a regression. I therefore read the limit with QByteArray::toDouble, which reports whether the whole text is a number and always takes a point as the decimal separator, whatever the user's locale. It also accepts "inf" and "nan", and a comparison with either would never fail the run, so I require a finite value above 0. A refused value gets a message that quotes it, and status 2. This check comes before the counts are read and well before any measuring, so a typing error does not cost a full run.

Take an empty median of 20.00 ms and a full median of 25.00 ms. Today, with two arguments, the program prints "ratio: 1.25" and returns 0, and adding 1.2 as a third argument only gets the usage line and status 2. With the new lines, the two-argument run prints the same text and returns 0. With 1.2 as the limit, the program prints the same results, then writes "ratio 1.2500 is above the greatest allowed, 1.2000" to stderr and returns 3. With 1.25 as the limit it returns 0, because a ratio equal to the limit is accepted.

The comparison uses the unrounded quotient, while the results line rounds it to two decimals. A quotient of 1.204 against a limit of 1.2 would therefore print "ratio: 1.20" and still fail, which looks contradictory. For that reason the stderr message shows four decimals of both numbers. Rounding before comparing would hide the contradiction too, but it would quietly let through ratios slightly above the limit the user gave.

The order at the end matters as well. The results go to stdout first, so a failing run still shows its medians. The call to setShared(nullptr) stays ahead of the comparison, so the theme store is cleared on both ways out of main. The complaint goes to stderr, which leaves stdout in the format it has now for anyone who already reads it.

A check of this should pin down the exit statuses more than the timings, since those vary from run to run. Two arguments should give 0, a very large limit such as 1000 should also give 0, and a tiny one such as 0.001 should give 3 with the medians still on stdout. The texts "abc", "0", "-1", "nan" and "inf" should each give 2 without any medians being printed. One or four arguments should still get the usage line, which now shows the optional third argument in brackets.

@@ -1,8 +1,10 @@
 // The time to the first frame of the History tab over 5,000 events against the same tab over an
 // empty history: both logs loaded beforehand, the tab made in turn in one window (so a busy
 // machine slows both alike), from making its view to the frame that shows it. Prints the median
-// of each and their ratio. Usage: history-open <events> <turns>; run under a display
-// (bench/history-open.sh).
+// of each and their ratio. Usage: history-open <events> <turns> [<greatest ratio>]; run under a
+// display (bench/history-open.sh). With a greatest ratio, a measured ratio above it ends the
+// program with status 3, so a script can tell a slow tab from a tab that did not load (1) and
+// from wrong usage (2).
 #include "Beamwisp/Services/Activity/ActivityLogModel.hpp"
 #include "Beamwisp/Services/KeepAwakeModel/KeepAwakeModel.hpp"
 #include "Beamwisp/Views/ActivitySettings/ActivitySettingsTabModel.hpp"
@@ -30,9 +32,11 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(BeamwispPlugin)
@@ -101,11 +105,30 @@
     return elapsed;
 }
 
+// The exit status of a run whose ratio is above the greatest one allowed.
+constexpr int ratioExceededStatus = 3;
+
+// The greatest ratio as given on the command line, with a decimal point in every locale; absent
+// for a text that is not a finite number above 0.
+std::optional<double> parsedRatio(const char* text) {
+    bool isNumber = false;
+    const double ratio = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: history-open <events> <turns>\n");
+    std::optional<double> greatestRatio;
+    if (argc == 4) {
+        greatestRatio = parsedRatio(argv[3]);
+        if (!greatestRatio) {
+            std::fprintf(stderr, "the greatest ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: history-open <events> <turns> [<greatest ratio>]\n");
         return 2;
     }
     const int events = std::atoi(argv[1]);
@@ -137,8 +160,13 @@
     }
     const double emptyMedian = bench::median(emptyTimes);
     const double fullMedian = bench::median(fullTimes);
-    std::printf("empty history: %.2f ms\n%d events: %.2f ms\nratio: %.2f\n", emptyMedian, events, fullMedian,
-                fullMedian / emptyMedian);
+    const double ratio = fullMedian / emptyMedian;
+    std::printf("empty history: %.2f ms\n%d events: %.2f ms\nratio: %.2f\n", emptyMedian, events, fullMedian, ratio);
     vorlanex::VorlanexThemeStore::setShared(nullptr);
+    if (greatestRatio && ratio > *greatestRatio) {
+        // More decimals than above, so a ratio just over the limit does not read as equal to it.
+        std::fprintf(stderr, "ratio %.4f is above the greatest allowed, %.4f\n", ratio, *greatestRatio);
+        return ratioExceededStatus;
+    }
     return 0;
 }
